Play scripts cannot express text that contains a double quote, so a script cannot match a log line or label such as say "hi". Inside a quoted section, "" should stand for one literal quote, and error messages should spell it the same way. Adjacent quoted pieces like "a""b" change meaning accordingly.

In tokenize, every double quote only toggles inQuote and is never appended to the token. The comment on inQuotes says the same: a token never contains a double quote. A script author therefore has no way to write one, and the attempt goes wrong quietly. The input "say ""hi""" closes and reopens the quote at each pair and yields the token say hi, so a comparison against text that really contains the quotes would probably fail for no obvious reason.

I want a doubled quote inside a quoted section to produce one literal quote. The alternative is a backslash escape, but it would give a second character a special meaning: a quoted "dir\" would stop closing at its last quote, and a literal backslash before a quote would need its own escape. Doubling stays with the character that is already special. With the new rule, the same input yields say "hi". The cost is that "a""b", which gives ab today, gives a"b. That spelling has no advantage over "ab", so I accept the change.

The pair must count only while inQuote is already true. A bare "" then still yields an empty token: its first quote opens the section, and the second has no quote after it, so it closes the section. Likewise x""y still gives xy, because the first quote is met outside a section. The lookahead also checks i + 1 < n before it reads the next character.

Once tokens can hold quotes, inQuotes has to change too, because wrapping say "hi" as it stands gives a message whose quoted part seems to end early. Doubling the inner quotes shows the text as the script would spell it, and text without quotes comes out exactly as before, which matters because tests compare whole messages. New tests should pin down the literal quote at the start, middle and end of a token, the bare "" case, and one error message that quotes such a token.

@@ -37,10 +37,18 @@
     std::string message;
 };
 
-// Nothing is escaped: tokenize drops the double quotes, so a token never contains one.
-std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
-
-// Splits on blanks; double quotes group (and are dropped); '#' at the start of a token ends the line.
+// Spells the text as a script would: a double quote inside it comes out doubled.
+std::string inQuotes(const std::string& s) {
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Splits on blanks; double quotes group (and are dropped), but a doubled one inside a quoted
+// section is a literal quote; '#' at the start of a token ends the line.
 std::vector<std::string> tokenize(const std::string& line) {
     // A quote may open in the middle of a token: tag:"big box" becomes the single token tag:big
     // box. A bare "" yields an empty token, which is kept, so parsers that cannot use an empty
@@ -60,7 +68,11 @@
         // Blanks end the token only outside quotes. The cast is needed because isspace is
         // undefined for negative char values, which bytes of non-ASCII text can be.
         for (; i < n && (inQuote || !std::isspace(static_cast<unsigned char>(line[i]))); ++i) {
-            if (line[i] == '"')
+            // "say ""hi""" becomes say "hi". Only an open quote can hold such a pair, so a bare ""
+            // still opens and closes.
+            if (inQuote && line[i] == '"' && i + 1 < n && line[i + 1] == '"')
+                token += line[++i];
+            else if (line[i] == '"')
                 inQuote = !inQuote;
             else
                 token += line[i];
